The swatch dialog message can open New Swatch on a colour the script never gave. A non-numeric entry in an "rgb" or "cmyk" list is read as 0, so a typo yields a different but believable colour, and it also hides a good "cmyk" or "gray" given beside it. Components outside 0 to 1, including "gray", are passed on unchecked. A colour form with such an entry should count as missing: the next form in the usual rgb, cmyk, gray order is used, and gray 1 when none is usable. Well-formed colours must keep working as they do now.

ColorOf turns the "color" object of the request into an LMColor. It starts from gray 1, then tries "rgb", "cmyk" and "gray" in that order. The comment at the top of the file states the general rule that missing or mistyped values fall back to defaults. The colour forms follow that rule only in part, and that is the defect I want to fix.

The cause is in the list lambda. It checks that the value is an array of exactly n entries, but inside the loop it replaces any entry that is not a number with 0 and still returns true. The caller therefore cannot distinguish a list that was read properly from one that was patched on the way. A zero is also a poor substitute, because it is a perfectly ordinary component value.

Take a request whose colour is {"rgb": ["x", 1, 0]}. Under the present lines the loop stores 0, 1 and 0, the lambda returns true, and the colour becomes kLMThreeColor with red 0, green 1 and blue 0. The script author made a mistake in the red component and gets pure green. With the new lines the first entry is unusable, so the whole "rgb" form is ignored and the colour stays gray 1, the documented default.

The same flaw breaks the order of preference. With {"rgb": [0.2, null, 0.4], "cmyk": [0, 0.5, 1, 0]} the present code accepts the rgb list as 0.2, 0, 0.4 and never looks at the cmyk list, although that one is complete. After the change the null disqualifies "rgb", and the result is kLMFourColor with 0, 0.5, 1 and 0. A wrong count already lets the next form have its turn, so a wrong entry now behaves in the same way.

The second gap is the range. Neither the lambda nor the "gray" branch looks at the size of a number. An "rgb" of [255, 128, 0], which is an easy mistake for someone used to 8-bit components, goes into the record as 255, 128 and 0, and a "gray" of 50 goes in as 50. The toolkit's colour editor documents its components as 0 to 1 for every mode except Lab and the hue of HSB, and this message accepts neither of those. The dialog probably shows or names such a colour in some meaningless way.

I considered clamping numbers that are out of range. Clamping [255, 128, 0] gives 1, 1, 0, which is yellow, while the author almost certainly meant orange. That repeats the original problem in another shape: a plausible colour that nobody asked for. Dividing by 255 would be a guess about units, and the same guess would be wrong for percentages. Treating the form as unusable is the only answer that invents nothing.

I also considered refusing the request with kLMBadParameterErr. That would be louder, and for a script author perhaps more helpful. However, it contradicts the stated rule for mistyped values, and it would make "color" stricter than the other optional values. A "color" that is not even an object returns gray 1 today, so refusing a single bad entry while accepting that would be odd. I keep the fallback and make it consistent.

For the structure, I want one definition of a usable component, because both the lists and "gray" need it. A small function, Component, takes a possibly null value and returns an optional double: empty when the value is absent, is not a number, or lies outside 0 to 1. Member already returns a null pointer for an absent key, so the "gray" branch can pass its result straight in.

The lists get a function template, Components, parameterised by the count. It returns an optional std::array, so the count that is checked and the count that is read cannot drift apart, and no half-filled buffer exists outside the function. The present code shares one x[4] between "rgb" and "cmyk". An early return from the old lambda would have been enough for mistyped entries, but it would have left partial values in that shared buffer, and the range test would have had to be written a second time for "gray".

The bounds need care. Both 0 and 1 are valid, so the test rejects only n < 0 and n > 1. A "gray" of 0 must also survive: the condition in ColorOf tests whether the optional holds a value, not whether the number is non-zero, so black stays black. Integers such as 1 remain acceptable, because IsNumber is true for them and GetDouble converts them, exactly as today.

One consequence deserves to be stated plainly. A script that computes its components and overshoots slightly, say 1.0000001, now loses that form, whereas today the value is passed on. I prefer a strict limit to a tolerance nobody has specified. A caller in that position can round its own value, and the rule stays simple enough to state in one sentence.

The default name in Make needs no new logic. When the request has no "name", the name comes from DefaultColorName(c), and c is whatever ColorOf returned. Once ColorOf has fallen back, the name is derived from the same fallback colour, so the two cannot disagree. I extend the comment there, because a reader may otherwise wonder whether the name still reflects the rejected values.

The comments need to follow the behaviour. The one that promises 0, 1, 0 for ["x", 1, 0] becomes false and has to go. The opening comment should say that a colour form is read whole or not at all, and the comment on ColorOf should say what an unusable form leads to. RunSwatchDialogMessage keeps its signature, so the script message handler that calls it is unaffected.

Tests should send requests with "preview" set to true or drive the dialog, and pin down a few cases. A bad entry in "rgb" alone should give the same dialog as no colour at all, and a bad "rgb" beside a good "cmyk" should give the same dialog as that "cmyk" alone. Components just outside the limits, such as -0.1 and 1.1, should disqualify their form, including for "gray". The values 0 and 1 should be accepted in all three forms, and a valid "rgb" should still win over a valid "cmyk".

@@ -1,10 +1,12 @@
 /*
  * Serves the swatch dialog script message. The JSON parameters name a dialog and its starting
  * values, Make builds that dialog, and RunSwatchDialogMessage either renders it to SVG or runs it
- * modally and writes the outcome as JSON. Missing or mistyped values fall back to defaults, but an
- * unknown dialog or an unknown swatch name ends the call with an error and leaves result
- * untouched. A confirmed New Swatch dialog also adds the swatch, and a confirmed spot colour
- * dialog changes the spot mode when the choice changed.
+ * modally and writes the outcome as JSON. Missing or mistyped values fall back to defaults, and a
+ * colour form is read whole or not at all: a wrong count, an entry that is no number or a component
+ * outside 0 to 1 makes the form count as missing. An unknown dialog or an unknown swatch name
+ * instead ends the call with an error and leaves result untouched. A confirmed New Swatch dialog
+ * also adds the swatch, and a confirmed spot colour dialog changes the spot mode when the choice
+ * changed.
  */
 #include "shell/DialogMessages.h"
 
@@ -25,6 +27,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace lm {
 namespace {
 
@@ -42,7 +48,35 @@
     return v && v->IsString() ? v->GetString() : fallback;
 }
 
-// Starts as gray 1, so a missing or malformed "color" object still yields a usable colour.
+// One colour component: a number from 0 to 1, both included. Empty for a null pointer (an absent
+// key), for any other type and for a number outside that range; nothing is clamped or scaled,
+// since 255 or 50 does not tell which unit the script had in mind.
+std::optional<double> Component(const rapidjson::Value* v)
+{
+    if (!v || !v->IsNumber()) return std::nullopt;
+    const double n = v->GetDouble();
+    if (n < 0 || n > 1) return std::nullopt;
+    return n;
+}
+
+// The components of a colour form given as an array of exactly N entries. One unusable entry makes
+// the whole form unusable, so ["x", 1, 0] as rgb gives nothing rather than a green.
+template <std::size_t N>
+std::optional<std::array<double, N>> Components(const rapidjson::Value& color, const char* key)
+{
+    auto* list = Member(color, key);
+    if (!list || !list->IsArray() || list->Size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
+        const auto n = Component(&(*list)[i]);
+        if (!n) return std::nullopt;
+        out[i] = *n;
+    }
+    return out;
+}
+
+// Starts as gray 1, so a missing "color" object, or one without a usable form, still yields a
+// usable colour.
 LMColor ColorOf(const rapidjson::Value& o)
 {
     LMColor c{};
@@ -50,19 +84,19 @@
     c.c.g.gray = 1;
     auto* v = Member(o, "color");
     if (!v || !v->IsObject()) return c;
-    // Accepts only an array of exactly n entries; non-numeric entries read as 0, so ["x", 1, 0] as
-    // rgb gives 0, 1, 0.
-    auto list = [&](const char* key, double* out, rapidjson::SizeType n) {
-        auto* l = Member(*v, key);
-        if (!l || !l->IsArray() || l->Size() != n) return false;
-        for (rapidjson::SizeType i = 0; i < n; ++i) out[i] = (*l)[i].IsNumber() ? (*l)[i].GetDouble() : 0;
-        return true;
-    };
-    double x[4] = {0, 0, 0, 0};
-    // rgb wins over cmyk and cmyk over gray; an object with none of these keeps gray 1.
-    if (list("rgb", x, 3)) c.kind = kLMThreeColor, c.c.rgb = {x[0], x[1], x[2]};
-    else if (list("cmyk", x, 4)) c.kind = kLMFourColor, c.c.f = {x[0], x[1], x[2], x[3]};
-    else if (auto* g = Member(*v, "gray"); g && g->IsNumber()) c.c.g.gray = g->GetDouble();
+    // rgb wins over cmyk and cmyk over gray, but only a usable form counts: a bad rgb gives way to
+    // a good cmyk. An object with no usable form keeps gray 1.
+    if (const auto rgb = Components<3>(*v, "rgb")) {
+        const auto& [red, green, blue] = *rgb;
+        c.kind = kLMThreeColor;
+        c.c.rgb = {red, green, blue};
+    } else if (const auto cmyk = Components<4>(*v, "cmyk")) {
+        const auto& [cyan, magenta, yellow, black] = *cmyk;
+        c.kind = kLMFourColor;
+        c.c.f = {cyan, magenta, yellow, black};
+    } else if (const auto gray = Component(Member(*v, "gray"))) {
+        c.c.g.gray = *gray;
+    }
     return c;
 }
 
@@ -94,6 +128,7 @@
     if (kind == "NewSwatch") {
         LMColor c = ColorOf(p);
         // Without a name, the colour's default name is used, or an empty string when it has none.
+        // An unusable colour is gray 1 by now, so the name is that of the colour the dialog gets.
         std::string name = Text(p, "name", swatches::DefaultColorName(c).value_or(""));
         return new NewSwatchDialog(c, name);
     }
